When the tar archive tests cannot prepare their inputs, the failure says little. A failed host command shows up as the raw number from system(), an output file that was never written is read as empty text, and a temporary folder that cannot be made is not noticed. The tests then end in an exception or in mismatches far from the cause. Preparation failures should say which command, file or folder went wrong and how, and each test that uses the prepared archives should stop with that message. Checks that pass today must keep passing.

The tests build their inputs with outside tools before anything from the tar module runs, and that preparation is the weakest part of the file when it comes to errors. shell() hands back whatever system() answers, write_host() returns nothing, and the outputs are read with host_read(), which gives an empty string for a file that does not exist. None of these says clearly that the environment, and not the module under test, is at fault.

The number from system() is the first problem. It is a wait status, not an exit status, so the exit status sits in the upper byte. A command that ends with status 2 makes shell() return 512, and EXPECT_EQ(shell(command), 0) prints 512 beside the command text. A process killed by a signal gives a small number instead, and -1 means that no process was started at all. A reader has to know this encoding to tell the three cases apart.

The second problem is the missing output file. Suppose gnu.ths is not there after the commands. host_read() returns an empty string, which is stored as if it were the archive. A few lines further on, badmagic.ths is built from ths.substr(4), and substr with a start of 4 on a string of size 0 throws std::out_of_range. The test then ends with a message about a string position, with no mention of gnu.ths.

The third is mkdtemp. It returns a null pointer when the folder cannot be made, for example because the temporary directory is not writable, and the present line assigns that pointer straight to f.dir. Building a path from a null character pointer is undefined behaviour, so the likely result is a crash before any report. I test the pointer first, and on failure I record the parent directory and the text for errno. On success the template string itself holds the finished name, so f.dir can be set from it.

For the helpers I choose testing::AssertionResult as the return type. It is made for this purpose: it converts to a truth value and carries a message, and ASSERT_TRUE prints that message by itself. The alternative is to keep the int and decode it at each use, but shell() is used both in make_fixtures() and in compress(), so the decoding would be written twice. With the new shell(), the command that ends with status 2 gives "exit status 2: " followed by the command, and a signal or a process that could not be started gets its own wording.

Inside shell() I copy errno directly after system() returns. Constructing the failure object allocates memory and could in principle change errno, and the value only matters when the status is -1. The "set -e; " prefix stays as it is, so what runs is exactly what runs today.

Reading gets its own small helper, read_host(), which reports a path where no regular file exists and otherwise fills in the bytes. An empty file remains a legitimate result. That matters because empty.txt is one of the sources, so treating empty contents as an error would be wrong. Only the absence of the file counts.

write_host() reads the file back after writing, because host_write() returns nothing and its stream does not throw by default. A full disk would otherwise leave a shortened source from which the tools happily make a valid but different archive. The cost is one extra read of files of at most a few hundred kilobytes, which is small next to starting the tools. Folder creation moves to the error_code overload, so it reports a message instead of throwing.

The next question is where a failure in make_fixtures() should go. The function returns a value, so a fatal assertion cannot be used in it, and this is why it uses EXPECT_EQ today. But the fixtures are probably built once per process, so an EXPECT failure is recorded against whichever test happens to run first, and later tests only see the consequences. I therefore keep the text in the Fixtures object as an error member and let the tests ask for it.

I do not want to lose information that the present loop gives. It runs every command and reports each one that fails, so the new loop also carries on and collects one line per failure. A failed tool can then appear twice, once with its exit status and once as a missing file, which I accept because both lines point to the same place. The function stops only before the steps that depend on earlier results: after a failed mkdtemp, after writing the sources, and before deriving the damaged copies.

Before those copies are cut I also check the two lengths they rely on. gnu.ths has to be longer than HEATSHRINK_HEADER_SIZE, which is 7, and gnu.tar has to be longer than 5000 bytes, because that is where truncated.tar is cut. If gnu.ths had 3 bytes, the present code would throw at substr(4); the new code records that the archive holds no data behind its header. If gnu.tar were no longer than 5000 bytes, the truncated copy would be the whole archive and the matching case would fail for no visible reason.

In the test class, SetUp() now asserts that the error text is empty and prints it otherwise. A fatal failure in SetUp() keeps the test body from running, so no mismatched trees follow. It also stops a test of that class that happens to need no archive, which seems right to me, since the class promises built archives. The decoder test that takes gnu.tar directly does not use that class, so it needs the same assertion of its own, placed before its check that the plain text exceeds 100000 bytes.

compress() has the same weaknesses in a smaller form. It cuts the header with substr on whatever host_read() returns, so a missing file throws there as well. It also reuses the name "packed" on every call, so a tool that ended with 0 without writing would leave the stream of the previous window size to be tested again. I remove the old file first and then assert each step. Fatal assertions need a void function, so the stream comes back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the row concerned.

On a healthy host nothing about the inputs changes: the same sources, the same commands in the same order, and the same bytes cut from the results, so the expectations of the module's own checks stay valid. I do not add a test that provokes a failing tool, because the fixtures are shared and a broken set would take the other tests down with it. The things worth pinning down are the preconditions themselves, and they are now assertions that run with the tests that depend on them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -73,14 +74,49 @@
     g_log.clear();
 }
 
-int shell(const std::string& command) {
-    // With set -e a sequence of commands stops at its first failure; an answer of 0 means success.
-    return system(("set -e; " + command).c_str());
-}
-
-void write_host(const fsys::path& path, const std::string& data) {
-    fsys::create_directories(path.parent_path());
+// Success when the command ends with status 0. Otherwise the message tells how it ended, since the
+// answer of system() packs exit status and signal into one number.
+testing::AssertionResult shell(const std::string& command) {
+    // With set -e a sequence of commands stops at its first failure.
+    const int status = system(("set -e; " + command).c_str());
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "no process started (" << strerror(error) << ")";
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "exit status " << WEXITSTATUS(status);
+    return failure << ": " << command;
+}
+
+// Reads a file that has to be there; host_read alone gives an empty text for a missing one.
+testing::AssertionResult read_host(const fsys::path& path, std::string& data) {
+    std::error_code ec;
+    if (!fsys::is_regular_file(path, ec))
+        return testing::AssertionFailure() << "no file at " << path.string();
+    data = host_read(path.string());
+    return testing::AssertionSuccess();
+}
+
+// Reads the file back, since host_write does not tell whether it succeeded.
+testing::AssertionResult write_host(const fsys::path& path, const std::string& data) {
+    std::error_code ec;
+    fsys::create_directories(path.parent_path(), ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot make the folder of " << path.string() << ": " << ec.message();
     host_write(path.string(), data);
+    std::string written;
+    const testing::AssertionResult found = read_host(path, written);
+    if (!found)
+        return found;
+    if (written != data)
+        return testing::AssertionFailure() << path.string() << " holds " << written.size()
+                                           << " bytes, not the " << data.size() << " written";
+    return testing::AssertionSuccess();
 }
 
 /* Every folder ("<dir>") and file (its bytes) under root, by relative path. */
@@ -152,6 +188,9 @@
     fsys::path dir;
     std::map<std::string, std::string> source;   /* relative name -> bytes */
     std::map<std::string, std::string> archives; /* archive name -> bytes */
+    // What went wrong while building, one line for each failure; empty when all is in place. The
+    // tests assert on it before they use the rest.
+    std::string error;
 };
 
 const char* kTarEntries = TAR_ENTRIES_SCRIPT;
@@ -164,7 +203,16 @@
     Fixtures f;
     std::string tmpl = testing::TempDir() + "zolt-tar-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it gets the string's own writable buffer.
-    f.dir = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        f.error = "cannot make a folder in " + testing::TempDir() + ": " + strerror(error) + "\n";
+        return f;
+    }
+    f.dir = tmpl;
+    const auto check = [&f](const testing::AssertionResult& result) {
+        if (!result)
+            f.error += std::string(result.message()) + "\n";
+    };
     const fsys::path src = f.dir / "src";
     f.source = {
         {"a/one.txt", "first file\n"},
@@ -173,7 +221,10 @@
         {"empty.txt", ""},
     };
     for (const auto& [name, data] : f.source)
-        write_host(src / name, data);
+        check(write_host(src / name, data));
+    // The commands read these files and would only fail in turn.
+    if (!f.error.empty())
+        return f;
 
     const std::string d = f.dir.string();
     const std::string py = "/usr/bin/python3 " + std::string(kTarEntries) + " ";
@@ -196,10 +247,9 @@
         py + d + "/dotdot_dir.tar gnu d:../evil/",
         py + d + "/escape.tar ustar f:a/../../../bkp/x:evil",
     };
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
+    // Each command runs even after a failure, so that the error names all that went wrong.
     for (const std::string& command : commands)
-        EXPECT_EQ(shell(command), 0) << command;
+        check(shell(command));
     for (const char* name :
          {"gnu.tar",
           "py.tar",
@@ -212,11 +262,20 @@
           "gnu_dotdot.tar",
           "dotdot_dir.tar",
           "escape.tar"})
-        f.archives[name] = host_read((f.dir / name).string());
+        check(read_host(f.dir / name, f.archives[name]));
+    if (!f.error.empty())
+        return f;
 
     // The damaged copies rest on the header layout: bytes 0 to 3 are the magic, 4 the version, 5
     // the window and 6 the lookahead.
     const std::string& ths = f.archives["gnu.ths"];
+    // Shorter archives would make substr throw or leave a "truncated" copy whole.
+    if (ths.size() <= HEATSHRINK_HEADER_SIZE)
+        f.error += "gnu.ths holds no data behind its header\n";
+    if (f.archives["gnu.tar"].size() <= 5000)
+        f.error += "gnu.tar is too short to be cut at 5000 bytes\n";
+    if (!f.error.empty())
+        return f;
     f.archives["truncated.ths"] = ths.substr(0, ths.size() / 2);
     f.archives["badmagic.ths"] = "HSDX" + ths.substr(4);
     // One byte less than the header, so reading it comes up short and the open fails.
@@ -321,7 +380,8 @@
 class TarArchiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fixtures();
+        // Asserted for each test, so that all of them name the cause and not just the first one.
+        ASSERT_TRUE(fixtures().error.empty()) << fixtures().error;
         reset_ext();
         /* After the kernel's start, which sets the log up afresh. */
         static bool added = false;
@@ -624,20 +684,27 @@
     return (int32_t)n;
 }
 
-// Packs through two files in the fixture folder, overwritten on each call. The header is cut off
-// because the decoder expects the bare stream; the sizes reach it through its config instead.
-std::string compress(const std::string& plain, unsigned window, unsigned lookahead) {
-    const fsys::path dir = fixtures().dir;
-    host_write((dir / "plain").string(), plain);
-    EXPECT_EQ(
-        shell(
-            std::string(kThs) + " -w " + std::to_string(window) + " -l " +
-            std::to_string(lookahead) + " " + (dir / "plain").string() + " " +
-            (dir / "packed").string()
-        ),
-        0
-    );
-    return host_read((dir / "packed").string()).substr(HEATSHRINK_HEADER_SIZE);
+// Packs through two files in the fixture folder, made anew on each call. The header is cut off
+// because the decoder expects the bare stream; the sizes reach it through its config instead. The
+// stream comes back through a parameter, since fatal assertions need a function without a value.
+void compress(
+    const std::string& plain, unsigned window, unsigned lookahead, std::string& stream
+) {
+    const fsys::path plain_path = fixtures().dir / "plain";
+    const fsys::path packed_path = fixtures().dir / "packed";
+    // The output of the call before must not pass for the output of this one.
+    std::error_code ec;
+    fsys::remove(packed_path, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << packed_path.string() << ": " << ec.message();
+    ASSERT_TRUE(write_host(plain_path, plain));
+    ASSERT_TRUE(shell(
+        std::string(kThs) + " -w " + std::to_string(window) + " -l " + std::to_string(lookahead) +
+        " " + plain_path.string() + " " + packed_path.string()
+    ));
+    std::string packed;
+    ASSERT_TRUE(read_host(packed_path, packed));
+    ASSERT_GT(packed.size(), HEATSHRINK_HEADER_SIZE) << "no data behind the header";
+    stream = packed.substr(HEATSHRINK_HEADER_SIZE);
 }
 
 // Reads, seeks and rewinds of varied sizes must give the same bytes as the plain text, whatever
@@ -657,6 +724,7 @@
         {14, 13, 16384, 16384},
         {11, 4, 1, 3},
     };
+    ASSERT_TRUE(fixtures().error.empty()) << fixtures().error;
     const std::string plain = fixtures().archives["gnu.tar"];
     // The steps before the rewind reach 75633: 25120 from the reads, 50001 from the seek and 512
     // more. The input has to be longer than that.
@@ -666,7 +734,9 @@
             std::to_string(c.window) + "/" + std::to_string(c.lookahead) + "/" +
             std::to_string(c.input_buffer) + "/" + std::to_string(c.chunk)
         );
-        MemorySource source{compress(plain, c.window, c.lookahead), 0, c.chunk};
+        std::string packed;
+        ASSERT_NO_FATAL_FAILURE(compress(plain, c.window, c.lookahead, packed));
+        MemorySource source{packed, 0, c.chunk};
         const CompressConfigHeatshrink config = {c.window, c.lookahead, c.input_buffer};
         CompressStreamDecoder* d =
             compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, memory_read, &source);
